The wildcard matcher for a single path component reads the "[...]" syntax in two places: once when a pattern is checked for malformed classes, and again for each character that is tested against a class. The two readings have to agree on negation, ranges and the closing bracket, and the second one skips the bounds checks because it trusts the first. Make the class syntax be interpreted in one place, so that a change to the grammar cannot leave checking and matching in disagreement. Which patterns are rejected, the error they give and what they match must stay exactly as they are.

`ComponentPattern::Compile` does not really compile anything today. It stores the code points of the pattern in `text_`, walks over them looking for `[`, and calls `ClassEnd` to find out whether each class is well formed. The position that `ClassEnd` returns is used only to skip the class, and everything else it learned about the class is thrown away.

Matching then has to learn it again. `OneMatches` looks at the raw code point, sends `[` to `ClassMatch`, and `ClassMatch` walks the same characters with its own copy of the rules: an optional `^`, then ranges of three characters or single characters, up to `]`. The two loops have the same shape but different details. `ClassEnd` checks every index against `text_.size()`, while `ClassMatch` reads `text_[j + 1]` and `text_[j + 2]` without a check. That is correct only because `ClassEnd` has accepted the class first, and nothing in `ClassMatch` says so.

So the weakness is one of maintenance rather than a wrong result. Whoever adjusts the grammar, for example how a leading `-` is treated, has to change both loops in the same way. If only one is changed, `Compile` accepts a class that `ClassMatch` reads differently, and no error would point to it. I want the brackets to be interpreted once, in `Compile`, with the result kept for `Match`.

The form I choose is a list of elements. Each element is either a `*`, marked by `run`, or a test of exactly one character. A test is a slice of a shared `ranges_` vector plus a `negate` flag. A plain character becomes a single range from itself to itself, and `?` becomes a negated test with no ranges, which accepts any character. With that, `Takes` is one short loop that serves plain characters, `?` and classes alike, and it contains no syntax at all.

A smaller step would be a helper that reads one range and is called by both `ClassEnd` and `ClassMatch`. That shares the innermost part, but the handling of `^` and of the closing bracket would still exist twice, and matching would still depend on an earlier validation of the same text. The other obvious layout is a vector of ranges inside each element. I avoid it because every plain character would then need its own heap allocation, and patterns are probably compiled again for each path that is tested. Indices into one `ranges_` vector keep the storage to two vectors per component.

Take the pattern `[^a-c]?` and the name `dx`. Today `text_` holds seven code points. At `pi` 0, `ClassMatch` finds that `d` is outside `a` to `c`, the negation makes that a match, and `next` becomes 6. The `?` takes `x`, `pi` becomes 7, and the result is true. With elements there are two of them: a negated one over the single range `a` to `c`, and a negated one over an empty slice. `d` and `x` are both taken, `pi` reaches 2, which is the size of `elements_`, and the result is again true. For the name `bx` both forms fail on the first character, and since there is no `*` to fall back to, both return false.

The malformed cases need the same care. For `[a-]`, `ClassEnd` sees the `-` after `a`, finds `]` where the end of the range should be, and returns no position, so `Compile` fails with `ErrBadPattern`. `AddClass` makes the same test at the same point and returns false, which leads to the same error. For `[]`, the present loop is entered with `ranges` at 0 and gives up on the `]`. In the new code the loop stops at `]` immediately, and the check that `ranges_` has grown since `first` rejects the class. An unclosed class such as `[ab` runs off the end in both versions and is rejected there.

Some accepted inputs look odd and must stay accepted. `[--a]` is a range from `-` to `a`, because the character after the first `-` is itself a `-`. A lone `-` that is not followed by another `-` is an error. A reversed range such as `[z-a]` is not malformed: it contains no character, so the class matches nothing, and `[^z-a]` matches any one character. `AddClass` stores `lo` and `hi` as written and `Takes` uses the same inclusive comparison, so none of this shifts.

In `Match`, every element is now one step wide, so the `next` output parameter goes away and a successful test simply advances both `pi` and `si`. The backtracking with `starPi` and `starSi` stays as it is, including the skipping of consecutive `*`. `Takes` is reached only for elements that are not a `*`, because the branch before it always ends in `continue`.

The cost does not grow in a way that matters. Compiling is still a single pass over the code points. Testing a character against a class can now stop at the first range that contains it, whereas `ClassMatch` always has to walk to the `]` in order to compute `next`. The elements take more memory than bare code points, but they live only as long as the compiled pattern.

Nothing changes for callers. The importer asks `ExclusionPatternProblem` about a pattern, and backups add patterns through `AddGMatchExclusions`; both depend on which patterns are refused and with what text. `Compile` keeps its signature and its error, and `Match` keeps its signature too.

A test should pin down the agreement between checking and matching: `[^a-c]?` against `dx` and `bx`, `[--a]` against `-` and `a`, `[z-a]` and `[^z-a]` against a letter, and a class between two `*`. It should also confirm that `[`, `[]`, `[^]`, `[a-]`, `[-a]` and `[ab` are all refused. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -48,12 +48,17 @@
  public:
   static Result<ComponentPattern> Compile(std::string_view text) {
     ComponentPattern p;
-    p.text_ = CodePoints(text);
-    for (size_t i = 0; i < p.text_.size(); ++i) {
-      if (p.text_[i] != U'[') continue;
-      auto end = p.ClassEnd(i);
-      if (!end) return lib::Fail(ErrBadPattern());
-      i = *end - 1;
+    const std::vector<char32_t> t = CodePoints(text);
+    for (size_t i = 0; i < t.size();) {
+      if (t[i] == U'[') {
+        if (!p.AddClass(t, i)) return lib::Fail(ErrBadPattern());
+        continue;
+      }
+      const bool run = t[i] == U'*', any = t[i] == U'?';
+      const size_t first = p.ranges_.size();
+      if (!run && !any) p.ranges_.emplace_back(t[i], t[i]);
+      p.elements_.push_back({run, any, first, p.ranges_.size()});
+      ++i;
     }
     return p;
   }
@@ -67,74 +72,65 @@
     size_t pi = 0, si = 0;
     size_t starPi = kNone, starSi = 0;
     while (si < s.size()) {
-      if (pi < text_.size() && text_[pi] == U'*') {
-        while (pi < text_.size() && text_[pi] == U'*') ++pi;
+      if (pi < elements_.size() && elements_[pi].run) {
+        while (pi < elements_.size() && elements_[pi].run) ++pi;
         starPi = pi, starSi = si;
         continue;
       }
-      size_t next = 0;
-      if (pi < text_.size() && OneMatches(pi, s[si], next)) {
-        pi = next, ++si;
+      if (pi < elements_.size() && Takes(elements_[pi], s[si])) {
+        ++pi, ++si;
         continue;
       }
       if (starPi == kNone) return false;
       pi = starPi, si = ++starSi;
     }
-    while (pi < text_.size() && text_[pi] == U'*') ++pi;
-    return pi == text_.size();
+    while (pi < elements_.size() && elements_[pi].run) ++pi;
+    return pi == elements_.size();
   }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  // Whether the element at pi (not "*") takes the character c; next is the element after.
-  bool OneMatches(size_t pi, char32_t c, size_t& next) const {
-    char32_t pc = text_[pi];
-    if (pc == U'[') return ClassMatch(pi, c, next);
-    next = pi + 1;
-    return pc == U'?' || pc == c;
-  }
-
-  // The position just past the class that opens at i, or none when it is malformed.
-  std::optional<size_t> ClassEnd(size_t i) const {
+  // One step of the pattern: "*" (run), or one character held against the ranges from
+  // first up to last. A plain character is a range of itself, "?" the negation of none.
+  struct Element {
+    bool run, negate;
+    size_t first, last;
+  };
+
+  // Adds the class that opens at i and moves i just past it; false when it is malformed.
+  bool AddClass(const std::vector<char32_t>& text, size_t& i) {
+    const size_t first = ranges_.size();
     size_t j = i + 1;
-    if (j < text_.size() && text_[j] == U'^') ++j;
-    size_t ranges = 0;
-    while (j < text_.size() && (text_[j] != U']' || ranges == 0)) {
-      if (text_[j] == U']' && ranges == 0) return std::nullopt;
-      if (j + 1 < text_.size() && text_[j + 1] == U'-') {
-        if (j + 2 >= text_.size() || text_[j + 2] == U']') return std::nullopt;
+    const bool negate = j < text.size() && text[j] == U'^';
+    if (negate) ++j;
+    while (j < text.size() && text[j] != U']') {
+      char32_t lo = text[j], hi = lo;
+      if (j + 1 < text.size() && text[j + 1] == U'-') {
+        if (j + 2 >= text.size() || text[j + 2] == U']') return false;
+        hi = text[j + 2];
         j += 3;
       } else {
-        if (text_[j] == U'-') return std::nullopt;
+        if (lo == U'-') return false;
         j += 1;
       }
-      ++ranges;
-    }
-    if (j >= text_.size()) return std::nullopt;
-    return j + 1;
-  }
-
-  bool ClassMatch(size_t i, char32_t c, size_t& next) const {
-    size_t j = i + 1;
-    bool negate = false;
-    if (text_[j] == U'^') negate = true, ++j;
-    bool found = false;
-    while (text_[j] != U']') {
-      char32_t lo = text_[j], hi = lo;
-      if (text_[j + 1] == U'-') {
-        hi = text_[j + 2];
-        j += 3;
-      } else {
-        j += 1;
-      }
-      if (lo <= c && c <= hi) found = true;
-    }
-    next = j + 1;
-    return found != negate;
-  }
-
-  std::vector<char32_t> text_;
+      ranges_.emplace_back(lo, hi);
+    }
+    if (j >= text.size() || ranges_.size() == first) return false;
+    elements_.push_back({false, negate, first, ranges_.size()});
+    i = j + 1;
+    return true;
+  }
+
+  // Whether the element (not "*") takes the character c.
+  bool Takes(const Element& e, char32_t c) const {
+    for (size_t r = e.first; r < e.last; ++r)
+      if (ranges_[r].first <= c && c <= ranges_[r].second) return !e.negate;
+    return e.negate;
+  }
+
+  std::vector<Element> elements_;
+  std::vector<std::pair<char32_t, char32_t>> ranges_;  // both ends included
 };
 
 std::vector<std::string> Split(std::string_view s, char sep) {
